The permission advice for a serial port is checked against a real file only when the tests run as root. An ordinary user's run skips that test, so a wrong owner or group in the advice goes unnoticed there. PortPermissionReason is also never called directly, although the program's header offers it. Please have an ordinary run check the owner and group named for a real file, and check PortPermissionReason itself, including for a missing device. The root run should also cover devices where just one of owner and group has a name, and a failure should identify the ownership it concerns.

The test that compares the permission advice with a real file begins by looking at geteuid, because only root may give a file to another user or group with chown. The comment at the top of the file says that it skips itself otherwise. Most developers do not build and test as root, so for them the advice about the device's owner and group is not compared with any actual file. If the lookup of names broke, their run would still pass.

Creating a file and asking about it needs no special right, however. Whoever runs the tests can make a file in a temporary directory, and that file already has an owner and a group. What needs root is choosing them freely. So I can split the concern: a new test takes the ownership that the system gives and checks that the advice reports it, while the chown test keeps its exact texts for ownerships that I choose.

The header declares PortPermissionReason beside PortOpenErrorText and describes it as the reason given when the system refuses the port for want of permission. The loop in the root test only calls PortOpenErrorText with EACCES and compares the whole message, so the reason is tested only as part of that message. I want the direct call checked too, because a caller that uses it alone relies on getting the reason without the port line in front.

In the new test I first take a device that does not exist, /dev/pravel-no-such-port. The reason should contain "sudo adduser $USER dialout", and the message for EACCES should be the line "Can't open serial port /dev/pravel-no-such-port", a newline, and then exactly that reason. This ties the two functions together without writing the entire sentence out a second time.

For the real file I read the ids back with stat instead of assuming geteuid and getegid. The group of a new file can come from its directory, for example when the directory has the setgid bit, so the effective group is not a safe guess. The names then come from getpwuid and getgrgid, and where there is no entry I use the number, which is what the existing numeric case expects of the message. That also keeps the test sound in a container whose user has no passwd entry.

Take a file owned by user 1000 without a passwd entry, in group 1000 without a group entry. The new test looks for the device path followed by " belongs to user 1000, group 1000:" in the reason. Today an ordinary user's run makes no such comparison, since the test that uses real files is skipped. I stop at the colon on purpose: the advice after it differs between group root and other groups, and repeating that choice in the test would only copy the logic it is meant to check.

The dialout group needs a branch of its own. The header says that the device's own group is named when it is not dialout, and the advice for dialout is a general sentence without owner or path. If the file happens to belong to dialout, the test therefore looks for "Add your user to the dialout group" instead. I put braces around both branches, so that the EXPECT macros cannot cause a warning about an ambiguous else. Each branch also prints the reason when it fails, because a failed find alone would show only a position.

The root test has a case where both ids are bare numbers, 54321 and 54329, and a case where user nobody and group root both have names. What I do not see beside them is a case with one name and one number. An implementation that falls back to numbers for both as soon as one lookup fails would pass those two cases. I therefore want user 54321 with group plugdev, and user nobody with group 54329. The first should give "belongs to user 54321, group plugdev" and the second "belongs to user nobody, group 54329", both followed by the advice to join the group.

Both mixed cases depend on names that a system may lack, so each is guarded by the same kind of null check as the nobody case. They go before the purely numeric case, which stays last and unconditional. The loop therefore still has at least one case on a system with neither plugdev nor nobody.

The trace in the loop prints the group name or "no name". With two cases that have no group name, "no name" would no longer tell them apart, and plugdev would also appear twice with different owners. Printing the uid together with the group solves both: the mixed plugdev case reads "uid 54321, group plugdev". Next to the existing comparison in the loop I also compare PortPermissionReason(device) with c.reason, so the direct call is held to the exact text for every case.

Two smaller things follow. The file uses std::fopen, and the new test does as well, so I include cstdio directly rather than rely on another header bringing it in. The opening comment calls the root test the second one, which stops being true once the new test stands before it, so that description has to change too. Everything stays within the tests, and the messages that users see are untouched.

@@ -1,13 +1,16 @@
 /*
  * Checks the message PortOpenErrorText builds when a serial port will not open: a first line
  * naming the port, then a plain sentence for the errors it knows, and the system's own text for
- * any other. The second test makes a real file in a temporary directory, gives it to different
- * owners and groups with chown, and checks that the permission advice names the device's owner and
- * group. That test needs root and skips itself otherwise.
+ * any other. The second test calls PortPermissionReason directly, for a missing device and for a
+ * file that belongs to whoever runs the tests, so it needs no root. The third test makes a real file
+ * in a temporary directory, gives it to different owners and groups with chown, and checks that the
+ * permission advice names the device's owner and group. That test needs root and skips itself
+ * otherwise.
  */
 #include "modem/PortErrorText.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,43 @@
     EXPECT_NE(PortOpenErrorText("x", EIO).find("Input/output error"), std::string::npos);
     // With error 0 the message is the port line alone, with no newline after it.
     EXPECT_EQ(PortOpenErrorText("x", 0), "Can't open serial port x");
+}
+
+TEST(PortPermissionReason, NamesTheOwnerAndGroupOfAnOrdinaryUsersFile)
+{
+    // A device that cannot be looked at: the reason is all that follows the port line.
+    const std::string missing = "/dev/pravel-no-such-port";
+    const std::string missingReason = PortPermissionReason(missing);
+    EXPECT_NE(missingReason.find("sudo adduser $USER dialout"), std::string::npos);
+    EXPECT_EQ(PortOpenErrorText(missing, EACCES), "Can't open serial port " + missing + "\n" + missingReason);
+
+    char dir[] = "/tmp/pravel-portreason-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string device = std::string(dir) + "/ttyACM0";
+    std::FILE* file = std::fopen(device.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    // The ids are read back from the file, since its group may come from the directory and not
+    // from the process.
+    struct stat info = {};
+    ASSERT_EQ(::stat(device.c_str(), &info), 0);
+    const passwd* userEntry = ::getpwuid(info.st_uid);
+    const group* groupEntry = ::getgrgid(info.st_gid);
+    // An id without a name is shown as a number.
+    const std::string userName = userEntry != nullptr ? userEntry->pw_name : std::to_string(info.st_uid);
+    const std::string groupName = groupEntry != nullptr ? groupEntry->gr_name : std::to_string(info.st_gid);
+
+    const std::string reason = PortPermissionReason(device);
+    // The advice for dialout is a general one that names neither the device nor its owner.
+    if (groupName == "dialout") {
+        EXPECT_NE(reason.find("Add your user to the dialout group"), std::string::npos) << reason;
+    } else {
+        const std::string belongs = device + " belongs to user " + userName + ", group " + groupName + ":";
+        EXPECT_NE(reason.find(belongs), std::string::npos) << reason;
+    }
+    EXPECT_EQ(PortOpenErrorText(device, EACCES), "Can't open serial port " + device + "\n" + reason);
+    ::unlink(device.c_str());
+    ::rmdir(dir);
 }
 
 TEST(PortOpenErrorText, PermissionHintNamesTheGroupTheDeviceBelongsTo)
@@ -72,13 +112,24 @@
                          "You are not allowed to use it. " + device +
                              " belongs to user nobody, group root: ask your administrator to give it to group "
                              "dialout (a udev rule) or run Pravel with the right to use it."});
+    // One id with a name and one without: the number stands only for the one that has no name.
+    if (plugdev != nullptr)
+        cases.push_back({"plugdev", 54321,
+                         "You are not allowed to use it. " + device +
+                             " belongs to user 54321, group plugdev: add your user to that group with \"sudo "
+                             "adduser $USER plugdev\", then log out and in again."});
+    if (nobody != nullptr)
+        cases.push_back({nullptr, nobody->pw_uid,
+                         "You are not allowed to use it. " + device +
+                             " belongs to user nobody, group 54329: add your user to that group with \"sudo "
+                             "adduser $USER 54329\", then log out and in again."});
     // The expected text shows both ids as bare numbers, since neither has a name.
     cases.push_back({nullptr, 54321,
                      "You are not allowed to use it. " + device +
                          " belongs to user 54321, group 54329: add your user to that group with \"sudo adduser "
                          "$USER 54329\", then log out and in again."});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.group != nullptr ? c.group : "no name");
+        SCOPED_TRACE("uid " + std::to_string(c.uid) + ", group " + (c.group != nullptr ? c.group : "no name"));
         // The file is created again for each case because the end of each pass unlinks it.
         std::FILE* file = std::fopen(device.c_str(), "w");
         ASSERT_NE(file, nullptr);
@@ -94,6 +145,8 @@
         // chown sets owner and group in one call; uid 0 leaves the owner as root.
         ASSERT_EQ(::chown(device.c_str(), c.uid, gid), 0);
         EXPECT_EQ(PortOpenErrorText(device, EACCES), "Can't open serial port " + device + "\n" + c.reason);
+        // Called directly, the reason comes without the port line.
+        EXPECT_EQ(PortPermissionReason(device), c.reason);
         ::unlink(device.c_str());
     }
     ::rmdir(dir);
